The program always writes terminal colour sequences, around the title and around the sorted table. When the output goes to a file, a log or a terminal that does not interpret them, they show up as stray characters next to the numbers, and the user has no way to switch them off.

Please honour the common NO_COLOR environment variable. When it is set to a non-empty value, the title and the sorted table should come out without colour sequences, with the same texts and line breaks as before. When it is unset or empty, the output must stay byte for byte what it is today.

The colours are baked into the message texts. `tytul` holds the blue sequence, the title and the reset in one literal, `naglowekTablicyPosortowanej` ends with the green sequence, and `resetKoloru` carries the reset together with a newline. `wypiszTytul` and `wypiszTablicePosortowana` stream these constants unconditionally, so nothing a user sets can keep the escape bytes out of the output.

A switch needs the sequences separated from the words. I keep `tytul` as the bare title and give its leading newlines and its colour constants of their own, `odstepPrzedTytulem` and `kolorTytulu`. The heading of the sorted table loses its trailing sequence to `kolorTablicyPosortowanej`. `resetKoloru` shrinks to the sequence alone, because its newline belongs to the layout and has to survive when the colour does not. As a bonus, the title can then use the same reset constant instead of spelling it out again.

The alternative closest to the present code is a second, plain copy of each coloured constant, with the printing routines choosing between the two. That would duplicate the Polish texts, and a later correction to one copy could miss the other. Filtering escape sequences out of the finished output would be far more machinery than three short sequences deserve. Passing every sequence through one small function, `sekwencjaKoloru`, which returns either its argument or an empty string, keeps a single copy of each text and a single place that decides.

For the switch itself I prefer the environment to a command-line argument. The dialogue's phases take no arguments, and main calls them as plain statements, so an argument would have to travel through program-wide state and touch other files. NO_COLOR is a convention that many command-line tools already follow, and `std::getenv` from `<cstdlib>` is enough to read it. I do not want to turn colours off automatically when standard output is not a terminal: the standard library has no portable test for that, and it would change what existing redirected runs produce.

The meaning of the value needs care. By the convention, the variable counts only when it is present and not empty, whatever the value is. So NO_COLOR=1 turns colours off, and so does NO_COLOR=0, which may surprise someone who reads it as a boolean; the comment on `czyKolorowac` says so. An unset variable and an empty one both leave colours on. The function reads the environment on each call instead of remembering the answer, which costs next to nothing for four sequences per run and lets a test change the variable between two calls in one process.

Take a sorted table holding 1, 2 and 3. Today the output is two newlines, the heading, `\033[1;32;40m`, then `1 2 3 ` with its line end from `wypiszTablice`, then `\033[0m` and two newlines. With NO_COLOR unset, the new lines send exactly those bytes in the same order. With NO_COLOR=1, the heading is followed directly by `1 2 3 ` and its line end, and then come the same two newlines. The line that held only the reset is therefore empty, and the number of lines does not change.

The title behaves alike. Today it is always two newlines, `\033[1;34;40m`, the title text, `\033[0m` and a line end. With NO_COLOR=1 it becomes two newlines, the title text and the line end. The comment in `wypiszTablicePosortowana` about the reset standing alone on its line is only true with colours on, so it has to mention the other case too.

A test should pin down both routines with the variable unset, empty, set to `1` and set to `0`. The first two cases should compare against the full present byte sequences, and the last two should check that the output equals the coloured one with its escape sequences taken out. Any existing check on the coloured output probably assumes a clean environment, so it is worth making sure that the test runner does not itself export NO_COLOR.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,16 +18,35 @@
 namespace {
 
 // A message that starts with two newlines leaves two empty lines above it.
-constexpr const char* tytul = "\n\n\033[1;34;40m===== SORTOWANIE BĄBELKOWE =====\033[0m";
+// The title's newlines stand apart, because its colour starts after them.
+constexpr const char* odstepPrzedTytulem = "\n\n";
+constexpr const char* kolorTytulu = "\033[1;34;40m";
+constexpr const char* tytul = "===== SORTOWANIE BĄBELKOWE =====";
 constexpr const char* zachetaDoPodaniaLiczb = "\n\nPodaj ciąg liczb całkowitych oddzielonych spacją: ";
 constexpr const char* naglowekOczyszczonychDanych = "\n\nZawartość danych po oczyszczeniu: ";
 constexpr const char* uwagaOPominietychLiczbach =
     "\n\nUwaga: tablica mieści najwyżej 100 liczb; dalsze liczby pominięto.";
 static_assert(pojemnoscTablicy == 100, "the notice names the table's capacity");
 constexpr const char* naglowekTablicyNieposortowanej = "\n\nZawartość tablicy nieposortowanej: ";
-constexpr const char* naglowekTablicyPosortowanej = "\n\nZawartość tablicy posortowanej: \033[1;32;40m";
-constexpr const char* resetKoloru = "\033[0m\n";
+constexpr const char* naglowekTablicyPosortowanej = "\n\nZawartość tablicy posortowanej: ";
+constexpr const char* kolorTablicyPosortowanej = "\033[1;32;40m";
+constexpr const char* resetKoloru = "\033[0m";
 constexpr const char* zachetaDoZakonczenia = "Naciśnij ENTER, aby zakończyć...";
+
+// Whether the output may carry colour sequences. By the NO_COLOR convention
+// any value but the empty one turns them off, "0" included.
+bool czyKolorowac()
+{
+    const char* const bezKolorow = std::getenv("NO_COLOR");
+    return bezKolorow == nullptr || *bezKolorow == '\0';
+}
+
+// The given colour sequence, or an empty text when colours are off. Every
+// sequence goes through here, so the texts themselves hold none.
+const char* sekwencjaKoloru(const char* sekwencja)
+{
+    return czyKolorowac() ? sekwencja : "";
+}
 
 // Room for what standard input already holds: all of a file, what a pipe or
 // a terminal has buffered. A pasted line of megabytes is then read into one
@@ -46,7 +66,8 @@
 
 void wypiszTytul()
 {
-    std::cout << tytul << std::endl;
+    std::cout << odstepPrzedTytulem << sekwencjaKoloru(kolorTytulu) << tytul << sekwencjaKoloru(resetKoloru)
+              << std::endl;
 }
 
 void wczytajDaneUzytkownika()
@@ -136,10 +157,11 @@
 
 void wypiszTablicePosortowana()
 {
-    std::cout << naglowekTablicyPosortowanej;
+    std::cout << naglowekTablicyPosortowanej << sekwencjaKoloru(kolorTablicyPosortowanej);
     wypiszTablice();
-    // The reset stands alone at the start of the next line, then one empty line.
-    std::cout << resetKoloru << std::endl;
+    // The reset stands alone at the start of the next line, then one empty
+    // line. Without colours the reset's line stays, but is empty as well.
+    std::cout << sekwencjaKoloru(resetKoloru) << '\n' << std::endl;
 }
 
 void poczekajNaEnter()
